The search benchmark only measures JPEGs that are decoded at full size. The session and the loader also offer a load mode that decodes a JPEG reduced first, and nothing here shows how fast a search is in that mode or how well it spreads over the processors. Measure the one-core loading and the whole search in that mode too, in the same run, and print their ratio at the end on a line of its own. The two existing benchmarks keep their names and settings, and their summary line keeps its wording. A full run may take longer.

The benchmark compares two rates: loading the files on one core, and a whole search over the same files. LoadOneCore fixes its parameters to lmResampled at 50 by 50 with resampler 2. WholeSearch only sets EditPictureFileName before it starts the search, so it runs with the session's default LoadMode, which is 1, the same value as lmResampled. Both sides therefore measure the full decode, and the other mode, lmFastResampled, is never exercised.

That mode deserves its own figures. It decodes a JPEG at a reduced size before resampling, so each picture should need less CPU time. The costs of a search outside the loading, such as the folder walk, messages and polling, probably stay about the same, so they should weigh more per picture. A scaling problem that hides behind a slow full decode could show up there first. One number for the full decode cannot tell a maintainer about that.

The mode has to change on both sides together. If only the search ran with LoadMode 2, its rate would be divided by a one-core rate for full decodes, and the ratio would mix the saving in decoding with the gain from the extra processors. So LoadOneCore and WholeSearch both take the mode as a parameter. The first passes it into TLumoLoadParameters and the second assigns it to session.LoadMode. The compare size and the resampler in LoadOneCore stay at 50, 50 and 2.

The rates need more room as well. OneCoreRate and SearchRate are single globals, and the reporter decides which one to fill by looking for "LoadOneCore" or "WholeSearch" anywhere in the benchmark name. With four benchmarks, a name such as "LoadOneCoreReduced/3MP_JPEG" would also contain "LoadOneCore", so its rate would overwrite that of the full decode. The summary would then show only the last pair, without saying which mode it belongs to.

I prefer a small table with one row per load mode: the mode value, the two benchmark names, the words that start the summary line, and the two rates. Registration, reporter and summary then all loop over the same rows, so they cannot disagree about names. The alternative of a second set of globals with more branches in the reporter would work, but it repeats every step. Using the library's Arg for the mode is also possible, but it would append the value to the names of the existing benchmarks, and anyone who selects them by their exact names would lose them.

The existing names "LoadOneCore/3MP_JPEG" and "WholeSearch/3MP_JPEG" stay as they are. For the new pair I put the distinguishing word before the slash, giving "LoadOneCoreReduced/3MP_JPEG" and "WholeSearchReduced/3MP_JPEG". The reporter can keep its substring search, because it now looks for the whole name from the row. "LoadOneCore/3MP_JPEG" does not occur in "LoadOneCoreReduced/3MP_JPEG", and any suffix the library adds for iterations or real time does no harm. A suffix like "3MP_JPEG_reduced" would have made the old name a prefix of the new one, and the rows would have collided.

Take invented timings to follow the numbers, with 240 files. If the full one-core load takes 12000 ms and the search 2000 ms, the rates are 20 and 120 pictures per second, and the ratio is 6.00, both today and afterwards. If the reduced load then takes 4000 ms and its search 800 ms, the second row gets 60 and 300, and its ratio is 5.00. Put through the present reporter, those two runs would replace 20 and 120, and the only line printed would give 5.00 for an unnamed mode.

The summary line for the full decode should keep its text, since somebody may compare it with saved output. The table's words for that row are simply "Search", so the line still begins with "Search on" and the processor count. The new row begins with "Search with reduced JPEG decoding". The test that both rates are above zero moves into the loop and applies to each row, so a run that leaves out one benchmark of a pair skips the line for that pair and still prints the other.

Two effects are noticeable to whoever runs this. A full run has four benchmarks instead of two and takes longer, although the reduced pair should be the cheaper one. A filter on just "WholeSearch" now selects both searches, while one that includes the slash still selects only the full decode. The full pair is registered first, so it keeps its place ahead of the new measurements.

There is no unit test to extend here, but the checks inside the benchmarks also cover the new mode: LoadOneCore reports an error when a load does not return lrOK, and WholeSearch still goes through its own session for each iteration. What I would confirm by running it is that four benchmarks appear, that two summary lines follow, and that each ratio equals the quotient of the two rates on its own line. The opening comment and the one above the reporter also have to speak of load modes, as they describe only one pair today.

@@ -1,6 +1,7 @@
 // A whole folder search (count, list, load on one worker per processor, compare) over a few
 // hundred 3-megapixel JPEGs, in pictures per second, next to loading the same files on one
 // core in the same run. On N cores the search should come close to N times the one-core rate.
+// Both are measured in each load mode: JPEGs decoded at full size, and decoded reduced first.
 //
 // The pictures are made once into a cache folder (LOOKWISE_BENCH_CACHE, default
 // ~/.cache/lookwise-bench/search-3mp) and reused by later runs.
@@ -29,8 +30,22 @@
 constexpr int PictureCount = 240;
 QString CacheFolder;
 QStringList Files;
-double OneCoreRate = 0;
-double SearchRate = 0;
+
+// A load mode that both benchmarks measure, with the pictures per second they reached in it.
+// No benchmark name may be part of another one: the reporter finds its row by them.
+struct TMeasuredMode {
+    int32_t Mode; // TLumoLoadParameters::Mode
+    const char* LoadName;
+    const char* SearchName;
+    const char* SummaryText; // how the mode's summary line starts
+    double OneCoreRate = 0;
+    double SearchRate = 0;
+};
+TMeasuredMode MeasuredModes[] = {
+    {lmResampled, "LoadOneCore/3MP_JPEG", "WholeSearch/3MP_JPEG", "Search"},
+    {lmFastResampled, "LoadOneCoreReduced/3MP_JPEG", "WholeSearchReduced/3MP_JPEG",
+     "Search with reduced JPEG decoding"},
+};
 
 // CPU seconds of the whole process, every thread included.
 double ProcessCpuSeconds() {
@@ -112,8 +127,8 @@
     QString FLabels[5];
 };
 
-void LoadOneCore(benchmark::State& State) {
-    const TLumoLoadParameters parameters{lmResampled, 50, 50, 2};
+void LoadOneCore(benchmark::State& State, int32_t Mode) {
+    const TLumoLoadParameters parameters{Mode, 50, 50, 2};
     const double cpu = ProcessCpuSeconds();
     for (auto _ : State) {
         for (const QString& name : Files) {
@@ -129,12 +144,13 @@
         double(Files.size()) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
-void WholeSearch(benchmark::State& State) {
+void WholeSearch(benchmark::State& State, int32_t Mode) {
     TSilentHost host;
     const double cpu = ProcessCpuSeconds();
     for (auto _ : State) {
         TSearchSession session(host);
         session.EditPictureFileName = Files.first();
+        session.LoadMode = Mode;
         session.ToolButtonFindClick();
         if (session.WorkDone() != Files.size())
             State.SkipWithError("not every picture was compared");
@@ -144,7 +160,7 @@
         double(Files.size()) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Keeps the rates of the two benchmarks to print their ratio at the end.
+// Keeps the rates of each load mode's two benchmarks to print their ratio at the end.
 class TRateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Reports) override {
@@ -152,10 +168,13 @@
         for (const Run& r : Reports) {
             const double seconds = r.GetAdjustedRealTime() / 1000.0; // ms per iteration
             const double rate = seconds > 0 ? double(Files.size()) / seconds : 0;
-            if (r.benchmark_name().find("LoadOneCore") != std::string::npos)
-                OneCoreRate = rate;
-            else if (r.benchmark_name().find("WholeSearch") != std::string::npos)
-                SearchRate = rate;
+            const std::string name = r.benchmark_name();
+            for (TMeasuredMode& m : MeasuredModes) {
+                if (name.find(m.LoadName) != std::string::npos)
+                    m.OneCoreRate = rate;
+                else if (name.find(m.SearchName) != std::string::npos)
+                    m.SearchRate = rate;
+            }
         }
     }
 };
@@ -178,21 +197,26 @@
         std::fprintf(stderr, "Could not write the pictures.\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("LoadOneCore/3MP_JPEG", LoadOneCore)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("WholeSearch/3MP_JPEG", WholeSearch)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
+    for (const TMeasuredMode& m : MeasuredModes) {
+        benchmark::RegisterBenchmark(m.LoadName, LoadOneCore, m.Mode)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(m.SearchName, WholeSearch, m.Mode)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (OneCoreRate > 0 && SearchRate > 0)
-        std::printf("Search on %d processors: %.1f pictures/s; one core loading: %.1f pictures/s; "
-                    "ratio %.2f\n",
-                    ProcessorCount(), SearchRate, OneCoreRate, SearchRate / OneCoreRate);
+    for (const TMeasuredMode& m : MeasuredModes) {
+        if (m.OneCoreRate > 0 && m.SearchRate > 0)
+            std::printf("%s on %d processors: %.1f pictures/s; one core loading: %.1f pictures/s; "
+                        "ratio %.2f\n",
+                        m.SummaryText, ProcessorCount(), m.SearchRate, m.OneCoreRate,
+                        m.SearchRate / m.OneCoreRate);
+    }
     return 0;
 }
